When the operator reports that a transport button did nothing, there is no trace to work from. A key pressed with no output window is dropped silently, while the Pause and Connect captions still turn. A refused streaming login and a monitor opened without an output player also go unrecorded. A failure in SetAspectRatio shows a box without its error number and text. Please have the log record these cases, the keys that do reach the output, and the frame size and rectangle behind each video placement. Button behaviour and on-screen messages must stay as they are.

The weak point is pressOutputKey. It is a single conditional call: if m_output is set, Form_KeyDown gets the key, and otherwise the key disappears. The comment above it says openly that this happens without a message. That is reasonable for the operator, but anyone investigating afterwards cannot tell a key that never left this window from a key that the output window received and ignored.

The callers make this worse because they do not look at the outcome. Take FilmPaused at 0 with no output window. Today a click on Pause sets the caption to "Resume", drops 'P' and sets FilmPaused to 1, so the window looks paused although nothing received the key. Turning the caption regardless is deliberate, so I leave that alone. With the new lines, the same click leaves "Key P dropped: no output window, OnAirFlag 0" when the flag is 0, followed by "Pause button now reads Resume with FilmPaused 1". Together these two messages explain the mismatch.

I put the key logging in pressOutputKey and not in each handler, because every key sent from these buttons passes through it. The message for a delivered key comes before the Form_KeyDown call. If the output window's handler raises an error, the log then already names the key that caused it. A message after the call would be missing in exactly that case.

The button state is different, because pressOutputKey knows nothing about captions. cmdPause_Click and cmdConnectRemote_Click therefore each write one message at the end, once both branches have finished. For Pause the message carries the caption and FilmPaused, since FilmPaused decides which way the next click goes. For the remote button the caption is itself the state, so the caption is enough. If the key handler raises, this closing message does not appear, and its absence shows that the click did not complete.

Raw key codes would make poor log text: 119 means little until someone works out that it is F8. A small helper turns the code into a name. Space is spelled out, the twelve codes from VirtualKey::F1 upwards become F1 to F12, and any other code is shown as its character. That suits 'P', 'C' and 'D', because the program's key codes for letters are their capital characters. The order of the tests does not matter, since 32 lies outside the function key range.

Two other buttons have an outcome worth recording. cmdMonitor_Click passes nullptr to ShowMonitor when there is no output window, so the monitor has no player to draw from and the operator may simply see an empty picture. I record that case and still make the same call, because a session test calls cmdMonitor_Click directly and must get what it gets now. cmdStream_Click tells the operator to start the channel whenever OnAirFlag is anything other than 1. The log now keeps the flag's actual value, which the on-screen message does not give.

SetAspectRatio discards the most information. Its catch clause does not even name the RuntimeError, so the number and text are lost, and the box says only " Error when setting Aspect Ratio". If SetVideoRect raises error 5, the operator sees that sentence today and nothing more is kept here. With the new lines the box is identical, but a warning holds the 5 and whatever text came with it. Adding the number to the box would also help, but it would change what the operator reads, so I keep it in the log.

The inputs of the placement matter as much as the error. The ratio is a division of two doubles, so a VideoFrameHeight of 0 raises nothing and quietly stores an infinite or undefined ratio. Logging the frame and the result gives 1920 x 1080 with ratio 1.77778 in a normal case, and makes the bad one obvious. This message comes before the output window check, because the ratio is updated even when there is nothing to place. The rectangle is then logged just before SetVideoRect, so a warning from that call follows the values that led to it.

For the mechanism I use a Qt logging category. ErrorTrap is already here and writes errors to the diagnostic log, but it works on errors that are raised, and a dropped key or a refused login is not an error. Raising one only to have it logged would be misleading. Ordinary events go out at info level and only the caught RuntimeError is a warning. Whether Qt messages end up in the same diagnostic log probably depends on a message handler installed at start-up, and that still has to be checked.

A test can capture messages with qInstallMessageHandler. It should click Pause without an output window and expect the dropped 'P' as well as the turned caption and FilmPaused at 1. A second case should use a recording output window and check that the key is both logged and delivered once. A third should let SetVideoRect raise a RuntimeError and expect its number in the warning, with the box text unchanged.

@@ -14,10 +14,22 @@
 #include "ui/VirtualKey.h"
 #include "ui/frmMonitor.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTransport, "playlist.transport")
+
+// The key's name for the log: "Space", "F1" to "F12", or the character that is its code.
+QString keyName(int keyCode)
+{
+    if (keyCode == VirtualKey::Space) return QStringLiteral("Space");
+    if (keyCode >= VirtualKey::F1 && keyCode < VirtualKey::F1 + 12)
+        return QStringLiteral("F%1").arg(keyCode - VirtualKey::F1 + 1);
+    return QString(QChar(keyCode));
+}
+
 constexpr int KeyNext = VirtualKey::F1 + 7; // F8
 constexpr int KeyRewind = VirtualKey::F1 + 8; // F9
 constexpr int KeyForward = VirtualKey::F1 + 9; // F10
@@ -47,10 +59,18 @@
 }
 
 // The key handler is called directly, not through the event queue, so it has returned before the
-// caller's next line runs. With no output window the key is dropped without a message.
+// caller's next line runs. With no output window the key is dropped: the operator gets no
+// message, only the log tells.
 void frmMovieData::pressOutputKey(int keyCode)
 {
-    if (m_output) m_output->Form_KeyDown(keyCode);
+    if (!m_output) {
+        qCInfo(lcTransport).noquote() << "Key" << keyName(keyCode)
+                                      << "dropped: no output window, OnAirFlag" << Session.OnAirFlag;
+        return;
+    }
+    // Logged before the call, so that an error raised by the key's handler finds its key in the log.
+    qCInfo(lcTransport).noquote() << "Key" << keyName(keyCode) << "goes to the output window";
+    m_output->Form_KeyDown(keyCode);
 }
 
 // Pause is a stop of the output player and Resume its play; the caption
@@ -68,6 +88,8 @@
         pressOutputKey(VirtualKey::Space);
         FilmPaused = 0;
     }
+    qCInfo(lcTransport).noquote() << "Pause button now reads" << cmdPause->text() << "with FilmPaused"
+                                  << FilmPaused;
 }
 
 void frmMovieData::cmdNextVideo_Click() { pressOutputKey(KeyNext); }
@@ -87,16 +109,23 @@
         pressOutputKey('D');
         cmdConnectRemote->setText("Connect");
     }
+    qCInfo(lcTransport).noquote() << "Remote button now reads" << cmdConnectRemote->text();
 }
 
-void frmMovieData::cmdMonitor_Click() { frmMonitor::ShowMonitor(m_output ? m_output->Cadmer1() : nullptr); }
+void frmMovieData::cmdMonitor_Click()
+{
+    if (!m_output) qCInfo(lcTransport) << "Monitor opens without an output player: no output window";
+    frmMonitor::ShowMonitor(m_output ? m_output->Cadmer1() : nullptr);
+}
 
 void frmMovieData::cmdStream_Click()
 {
-    if (Session.OnAirFlag == 1)
+    if (Session.OnAirFlag == 1) {
         Forms::show("frmTessalyLogin", "Streaming Login");
-    else
+    } else {
+        qCInfo(lcTransport) << "Streaming login refused: OnAirFlag is" << Session.OnAirFlag;
         SharedHelpers::ShowMessage("Start the Channel and then try again");
+    }
 }
 
 void frmMovieData::Command12_Click() { Forms::show("frmMontages", "Live Views"); }
@@ -107,10 +136,21 @@
         // The ratio is set before the check for an output window, so it is up to date even when
         // there is none to place.
         FrameAspectRatio = App.VideoFrameWidth / App.VideoFrameHeight;
-        if (!m_output) return;
+        // A frame height of 0 raises nothing here; it shows in the log as a ratio of inf or nan.
+        qCInfo(lcTransport) << "Video frame" << App.VideoFrameWidth << "x" << App.VideoFrameHeight
+                            << "ratio" << FrameAspectRatio;
+        if (!m_output) {
+            qCInfo(lcTransport) << "Main video not placed: no output window";
+            return;
+        }
         const auto& p = Settings.positions;
+        qCInfo(lcTransport) << "Main video goes to left" << p.MOVIELEFT << "top" << p.MOVIETOP << "width"
+                            << p.MOVIEWIDTH << "height" << p.MOVIEHEIGHT;
         m_output->Cadmer1()->SetVideoRect(p.MOVIELEFT, p.MOVIETOP, p.MOVIEWIDTH, p.MOVIEHEIGHT);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // The box gives neither the error's number nor its text, so the log keeps both.
+        qCWarning(lcTransport).noquote() << "SetAspectRatio failed with error" << error.number()
+                                         << error.text();
         // open() returns at once, so the box lives on the heap and deletes itself when closed.
         auto* box = new QMessageBox(QMessageBox::NoIcon, App.EditionDisplayName,
             " Error when setting Aspect Ratio", QMessageBox::Ok, this);
